When a row of the screen table cannot be opened, the failure gives only the row's name and "could not open". An opener may chain many taps and scrolls, so whoever reads it has to replay the walk to find where it stopped. No screenshot is written either, even with `QM_SHOTS` set. The failure should name the step that failed and why, including a scroll aimed at an object with no `ScrollView`. With `QM_SHOTS` set, the screen where the walk stopped should be saved under a name distinct from the normal picture. The reporting needs its own test.

The table's openers are walks: each one chains its steps and returns a single `bool`. The test turns that `bool` into `ASSERT_TRUE(c.open(*this))` with the message `c.name` plus ": could not open". Everything the walk knew about the failure is lost at that point, because `false` from the first tap and `false` from the last one look the same.

The loss begins in the helpers. `Tap` and `CloseHeroList` are re-exported from `HeroWorld` with `using` declarations, and both return only a `bool`. In `HeroWorld`, a tap gives `false` either because no button is bound to the action at that index or because the button refuses the press. Those two cases lead to different repairs: the first suggests a renamed action or a wrong index, and the second suggests a panel that is not open yet or a control that is disabled.

`ScrollTo` has a related weakness. It returns `false` when `Find` gives nothing, but it then calls `scrollBy` on the result of `getComponent<ScrollView>()` without looking at it. That call returns `nullptr` when the object has no such component, so a name that matches the wrong object leads to a null dereference. A crash there would take the rest of the test process with it, which is the least helpful way to learn that a view was renamed.

The screenshot block has the opposite problem: it sits at the end of the test body, after the assertion that the screen opened. A fatal assertion leaves the body, so with `QM_SHOTS` set a stuck row is exactly the row that produces no picture. Yet that picture would often answer the question at once, for example by showing that the panel with the button is not open.

I keep the reason in a public string member, `failedStep`, and let the helpers fill it. `Tap` and `CloseHeroList` become members of `ScreenLint` that call the `HeroWorld` versions and record something only on failure. Since they keep the same names, parameters and return values, the openers need no change, and the unqualified calls inside the fixture pick up the new versions too. Changing the openers to return a string or a result object would touch every row of the table and would break the `&&` chains that keep it short.

I also consider putting an `EXPECT_TRUE` inside `Tap`, which would give a line of its own for each failure. That is wrong for this fixture, because a refused tap is not always an error: some openers ignore the result of a tap on purpose. Recording a string has no effect on the verdict, so such a tap stays harmless.

Ignored taps also decide which failure to keep. If I kept the first one, a harmless refusal early in a walk could hide the step that really stopped it. I therefore keep the latest failure. An opener gives up at the step that fails, so when it returns `false` the latest record belongs to that step. When it returns `true`, nobody reads the record.

The reason is worked out after the failed tap, by asking `Bound` again for the same action and index. This is safe because `HeroWorld::Tap` returns `false` before it runs any frame, so the tree is still the one the tap saw. If there is no button, the text ends in "no such button". Otherwise it holds the object's path and says that it "is inactive" or, for an active object, that it "takes no press". I keep the second wording loose because `UiInput::press` does not say more than that.

Take `Tap("BottomButtons.Officess")` in the `office_first` row, with the button's object inactive. Under the present lines the output is "office_first: could not open". Under the new lines it is "office_first: could not open, stopped at tap BottomButtons.Officess #1: ", followed by the object's path and " is inactive". Likewise, `ScrollTo("NoSuchView", 0, 100)` returns `false` in both versions, but now it leaves "scroll NoSuchView: not found". For an object that exists without a `ScrollView`, the present code dereferences a null pointer, while the new code returns `false` with "has no ScrollView".

For the pictures I move the `QM_SHOTS` handling into a small `Shoot` helper that takes the file name without its extension. The test body calls it in both outcomes. The name of a normal picture is built from the same parts as before, so `office_first_3_larger.png` keeps its name. A stuck row adds `_stuck`, giving `office_first_3_larger_stuck.png`, so it cannot overwrite a good picture from an earlier run in the same folder. The stuck picture is taken before `FAIL()`, since `FAIL()` returns from the body.

The reporting runs only when something is broken, so it needs a test that provokes failures deliberately. I add one plain `TEST_F` on the same fixture, because the result does not depend on language or text size and repeating it for every parameter would only cost boots. It must not call `GetParam`, and it has no need to, since `Prepare` takes the progress and the language as arguments.

That test should pin the exact texts for an unknown action, an inactive button, a missing view and an object without a `ScrollView`. For the inactive button it switches off the object behind `BottomButtons.Officess` itself, which avoids relying on which panels happen to be hidden after a boot. For the last case it creates a bare object with `createObject`. It also checks that `failedStep` is empty after `Prepare`, so a message can never carry a step from the setup. The "takes no press" wording stays unpinned, because I would first have to check how a control is made non-interactable.

@@ -37,7 +37,8 @@
 struct ScreenCase {
     const char* name;
     Progress progress;
-    // Opens the screen from the lab; false when a step could not be done.
+    // Opens the screen from the lab; false when a step could not be done, which is then named in
+    // ScreenLint::failedStep.
     std::function<bool(class ScreenLint&)> open;
 };
 
@@ -51,9 +52,29 @@
     // Measures the texts for both the layout check and the search for untranslated words. The test
     // stops early when it is not ready.
     SdlTextLayout metrics;
-    using HeroWorld::CloseHeroList;
     using HeroWorld::Run;
-    using HeroWorld::Tap;
+
+    // The step that failed last and why; empty while none has. An opener gives up at the step
+    // that fails, so once it has returned false this is the step that stopped it.
+    std::string failedStep;
+
+    bool StepFailed(const std::string& step) {
+        failedStep = step;
+        return false;
+    }
+    // The tap of HeroWorld; a failed one is kept with its reason.
+    bool Tap(const std::string& act, int n = 1) {
+        if (HeroWorld::Tap(act, n)) return true;
+        const std::string step = "tap " + act + " #" + std::to_string(n) + ": ";
+        Button* b = Bound(act, n);
+        if (!b) return StepFailed(step + "no such button");
+        GameObject& o = b->gameObject();
+        return StepFailed(step + o.path() +
+                          (o.activeInHierarchy() ? " takes no press" : " is inactive"));
+    }
+    bool CloseHeroList() {
+        return HeroWorld::CloseHeroList() || StepFailed("close the hero list");
+    }
 
     // Boots the game with the language and the progress a row asks for. Cash is set once more
     // after the boot, so the purchases the openers make are affordable whatever balance the boot
@@ -138,14 +159,24 @@
         return true;
     }
     // Moves a scroll view by an offset, not to a position. The rows pass 30000 to get to the end
-    // of a list. A missing view gives false; one that is found must carry a ScrollView.
+    // of a list. A missing view gives false, and so does an object without a ScrollView.
     bool ScrollTo(const std::string& view, float dx, float dy) {
         GameObject* o = Find(view);
-        if (!o) return false;
-        o->getComponent<ScrollView>()->scrollBy(dx, dy);
+        if (!o) return StepFailed("scroll " + view + ": not found");
+        auto* scroll = o->getComponent<ScrollView>();
+        if (!scroll) return StepFailed("scroll " + view + ": has no ScrollView");
+        scroll->scrollBy(dx, dy);
         // A few frames let the content settle in its new place before the check measures it.
         Frames(3);
         return true;
+    }
+    // Writes the current frame as <name>.png, only when QM_SHOTS names a folder.
+    void Shoot(const std::string& name) {
+        const char* shots = std::getenv("QM_SHOTS");
+        if (!shots) return;
+        std::string why;
+        const std::string path = std::string(shots) + "/" + name + ".png";
+        EXPECT_TRUE(saveScreenshot(e(), path, 540, 960, &why)) << why;
     }
     // Every finding in the whole frame: the bars and the lab room are part of what the
     // player sees on each of these screens.
@@ -168,8 +199,9 @@
 };
 
 // An opener chains its steps with &&, so the first step that fails stops the rest and the row
-// reports that it could not open. Run is wrapped as (t.Run(2), true) because the comma discards
-// its result and lets the chain go on. The index of a row is the second test parameter.
+// reports that it could not open and at which step. Run is wrapped as (t.Run(2), true) because
+// the comma discards its result and lets the chain go on. The index of a row is the second test
+// parameter.
 const ScreenCase kScreens[] = {
     {"office_first", Progress::Fresh, [](ScreenLint& t) { return t.OpenOffices(); }},
     {"office_rented", Progress::Fresh,
@@ -298,17 +330,41 @@
     // Set after the boot and before the screen is opened, so the panels are built and laid out at
     // the tested text size.
     e().display().textScale = textScale;
-    ASSERT_TRUE(c.open(*this)) << c.name << ": could not open";
+    // Turkish with larger text gives for the first row the file office_first_3_larger.png, or
+    // office_first_3_larger_stuck.png when the screen did not open.
+    const std::string shot =
+        std::string(c.name) + "_" + std::to_string(lang) + (larger ? "_larger" : "");
+    if (!c.open(*this)) {
+        Shoot(shot + "_stuck");
+        FAIL() << c.name << ": could not open, stopped at " << failedStep;
+    }
     const std::string found = Findings(textScale);
     EXPECT_EQ(found, "") << c.name << " in language " << lang << (larger ? ", larger text" : "");
-    // Screenshots are written only when QM_SHOTS names a folder. Turkish with larger text gives
-    // for the first row the file office_first_3_larger.png in it.
-    if (const char* shots = std::getenv("QM_SHOTS")) {
-        std::string why;
-        const std::string path = std::string(shots) + "/" + c.name + "_" + std::to_string(lang) +
-                                 (larger ? "_larger" : "") + ".png";
-        EXPECT_TRUE(saveScreenshot(e(), path, 540, 960, &why)) << why;
-    }
+    Shoot(shot);
+}
+
+// The language and the text size make no difference here, so this runs once, without a parameter.
+TEST_F(ScreenLint, FailedStepIsNamed) {
+    Prepare(Progress::Fresh, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(failedStep, "");
+
+    EXPECT_FALSE(Tap("NoSuch.Action", 2));
+    EXPECT_EQ(failedStep, "tap NoSuch.Action #2: no such button");
+
+    Button* b = Bound("BottomButtons.Officess");
+    ASSERT_NE(b, nullptr);
+    b->gameObject().setActive(false);
+    EXPECT_FALSE(Tap("BottomButtons.Officess"));
+    EXPECT_EQ(failedStep,
+              "tap BottomButtons.Officess #1: " + b->gameObject().path() + " is inactive");
+
+    EXPECT_FALSE(ScrollTo("NoSuchView", 0, 100));
+    EXPECT_EQ(failedStep, "scroll NoSuchView: not found");
+
+    e().createObject("BareObject");
+    EXPECT_FALSE(ScrollTo("BareObject", 0, 100));
+    EXPECT_EQ(failedStep, "scroll BareObject: has no ScrollView");
 }
 
 // Builds the readable test name from the parameter: (3, 0, true) becomes
